The isosurface depth tests only ever move the blob along z: its x and y stay at 5, 5. The picture should not depend on where the Cartesian origin lies in any direction, so a transparency that varied with x or y would go unnoticed. Please let the test blob sit at any Cartesian point, and add a case that looks straight at blobs beside the middle line of the cell, near its corners and outside it. Each of these should draw like the blob at (5, 5, 0.5). The existing depth cases should keep checking the same positions.

At present `blobAt` takes a single `depth` and builds its centre as `{5, 5, depth}`. The three depths in use, 0.5, 5 and 9, therefore all lie on one line parallel to z through the middle of the cell. That is enough to catch a transparency that follows z in the model, but x and y never change between two shots that are compared. If the drawing took a contribution from either of them, the followed view would still give matching pictures and the test would pass.

The property worth pinning down is invariance under translation. When `followed` is set, the view centre is the negated blob centre, so the blob should land at the same place in the view whatever its Cartesian coordinates are. The vertices are the blob centre plus the same unit normals each time, so apart from float rounding the geometry in the view is identical. Two such shots can therefore be compared pixel by pixel without knowing anything about the shading formula.

I replace the `depth` parameter with the centre itself, passed as `const float (&centre)[3]`. The body already indexes a local array named `centre`, so the parameter can take that name and the local array goes away. A braced list such as `{5, 5, depth}` binds directly to this reference, which keeps the calls short and makes the length of three part of the type. The alternative is to append `x` and `y` with defaults after `followed`, but that would split one point across both ends of the argument list. A `std::array` would also work, but it gains nothing here.

The existing calls become `{5, 5, 0.5f}` and `{5, 5, depth}`, which are exactly the points the function computes now. For a depth of 9 with `followed` set, the present code forms the centre (5, 5, 9) and sets the view centre to (-5, -5, -9), and the new code does the same. The framed cases pass `false` as before and still get minus half of `kCell` on each axis, so those tests keep their meaning.

The new case takes the blob at (5, 5, 0.5) as its reference, the same one the depth case uses, and first asserts a contrast of at least 100 at the canvas centre. Without that assertion, a run in which no blob is drawn at all would compare empty pictures and succeed. Each place is then drawn with the view on it, and may differ from the reference in at most 10 pixels by more than 3 in a channel. Coordinates of different size round differently when the unit normals are added, so asking for zero differing pixels would be stricter than the property itself.

The five places each have a purpose. (1, 5, 5) leaves the middle line along x, and (5, 9, 5) leaves it along y. (1, 1, 1) sits by the corner at the origin, and (9, 2, 7) changes all three coordinates by different amounts. (-15, 5, 25) lies outside the cell, with one negative coordinate. An isosurface drawn over several cells probably reaches such positions, so it seems right to include one.

The distances from the Cartesian origin show what this adds. The reference at (5, 5, 0.5) is about 7.1 A away and the blob at (5, 5, 9) about 11.4 A, while (1, 1, 1) is about 1.7 A away and (-15, 5, 25) about 29.6 A, so the range of distances becomes much wider. A transparency that followed x alone would see the value 5 in every present shot. With the new places it would see 1, 9 and -15 as well, and the pictures would differ.

I keep the new case to the followed view. In the framed view a blob beside the middle line no longer projects onto the canvas centre, so the contrast check there would need a projected pixel, and whole pictures could not be compared. The comment above `blobAt` names (5, 5, depth), so it has to describe the free centre instead. The failure message gives all three coordinates, because a depth alone would no longer identify the place.

@@ -13,14 +13,13 @@
 
 const float kCell = 10;  // a cubic cell of 10 A
 
-// A ball-shaped surface of radius 1 A about (5, 5, depth) in a cubic cell of 10 A,
-// seen framed as the load pipeline frames the cell; `followed` centres the view on
-// the blob instead.
-std::unique_ptr<Scene> blobAt(float depth, bool followed) {
+// A ball-shaped surface of radius 1 A about the Cartesian point `centre`, inside the
+// cubic cell of 10 A or outside it, seen framed as the load pipeline frames the cell;
+// `followed` centres the view on the blob instead.
+std::unique_ptr<Scene> blobAt(const float (&centre)[3], bool followed) {
     auto s = emptyCellScene();
     Crystal& c = *s->crystals[0];
     s->show_cell = 0;
-    const float centre[3] = {5, 5, depth};
     for (int k = 0; k < 3; ++k) s->center[k] = followed ? -centre[k] : -kCell / 2;
     s->fit_scale = 0.9 / (kCell / 2 * std::sqrt(3.0));
     s->surf_mat[4] = 0.9f, s->surf_mat[5] = 0.2f, s->surf_mat[6] = 0.2f, s->surf_mat[7] = 1;
@@ -73,11 +72,11 @@
 
 TEST(ViewIsosurfaceDepth, OneBlobAtAnyDepthOfTheCellDrawsAlike) {
     ZK_REQUIRE_DISPLAY();
-    auto near = blobAt(0.5f, true);
+    auto near = blobAt({5, 5, 0.5f}, true);
     Shot first = draw(*near);
     ASSERT_GE(contrastAt(first, kWidth / 2, kHeight / 2), 100) << "the blob plainly seen";
     for (float depth : {5.0f, 9.0f}) {
-        auto s = blobAt(depth, true);
+        auto s = blobAt({5, 5, depth}, true);
         Shot shot = draw(*s);
         const size_t differ = differingPixels(first, shot, 3);
         std::printf("blob %.1f A deep, view on it: contrast %d, %zu pixels differ from 0.5 A\n",
@@ -86,10 +85,30 @@
     }
 }
 
+TEST(ViewIsosurfaceDepth, OneBlobBesideTheMiddleLineDrawsAlike) {
+    ZK_REQUIRE_DISPLAY();
+    auto reference = blobAt({5, 5, 0.5f}, true);
+    Shot first = draw(*reference);
+    ASSERT_GE(contrastAt(first, kWidth / 2, kHeight / 2), 100) << "the blob plainly seen";
+    // moved along x, along y, to the corner at the origin, along all three axes, and
+    // out of the cell
+    const float places[][3] = {{1, 5, 5}, {5, 9, 5}, {1, 1, 1}, {9, 2, 7}, {-15, 5, 25}};
+    for (const float(&place)[3] : places) {
+        auto s = blobAt(place, true);
+        Shot shot = draw(*s);
+        const size_t differ = differingPixels(first, shot, 3);
+        std::printf("blob at (%.1f, %.1f, %.1f), view on it: contrast %d, %zu pixels differ\n",
+                    place[0], place[1], place[2], contrastAt(shot, kWidth / 2, kHeight / 2),
+                    differ);
+        // at most a few edge pixels by rounding
+        EXPECT_LE(differ, 10u) << place[0] << ", " << place[1] << ", " << place[2];
+    }
+}
+
 TEST(ViewIsosurfaceDepth, BlobsDeepInTheCellShow) {
     ZK_REQUIRE_DISPLAY();
     for (float depth : {0.5f, 5.0f, 9.0f}) {
-        auto s = blobAt(depth, false);
+        auto s = blobAt({5, 5, depth}, false);
         Shot shot = draw(*s);
         // the blob's middle projects onto the canvas centre, the cell being centred
         const int contrast = contrastAt(shot, kWidth / 2, kHeight / 2);
